The decode benchmarks report the codec's time relative to libpng, with the two taking turns in one run, but saving has no such figure. To judge the encoder, a reader has to divide the times of two benchmarks that run one after the other, and on a shared machine the load can change in between. Please add save comparisons that take turns in the same way and report `vs_libpng` together with how the file sizes compare. They should cover both the artwork and the sprite sheet. The existing save benchmarks should keep their names and what they measure.

The header comment promises the PNG codec beside libpng doing the same work, but it gives `vs_libpng` to the decode benchmarks alone. For saving, the comment above `BM_SavePng1024` says that its time and `file_bytes` can be compared directly with those of `BM_SavePng1024Libpng`. That holds for the pixels, but it leaves the division to the reader and says nothing about the conditions under which each time was taken.

The conditions matter. The comment on `compareDecoders` gives the reason for taking turns: both sides see the same load of a shared machine. Two separate save benchmarks lack that protection. Suppose the codec takes 300 ms on a quiet machine and libpng would take 200 ms, which is a ratio of 1.5. If another job starts before the libpng benchmark and slows it to 300 ms, the hand-made ratio becomes 1.0, although neither encoder has changed.

Time alone is also not a fair verdict for an encoder. `save_png` compresses the picture twice, with two deflate strategies, and keeps the shorter result, whereas the libpng benchmark describes itself as doing one compression. The codec spends extra time to get a smaller file, so a time ratio needs a size ratio beside it. I therefore want both sizes and their quotient as counters of the same benchmark. A codec file of 900,000 bytes against 1,000,000 from libpng would show a `size_vs_libpng` of 0.9, read the same way as the time ratio: below 1 favours the codec.

The timing loop needs no new logic. `compareDecoders` takes two `std::function<void()>` arguments and reads the clock around each call, so nothing in it depends on decoding except its name and one comment, which says that the reported time covers both decoders. I rename it to `compareWithLibpng` and let the comment speak of both libraries. The three decode benchmarks that call it follow the new name and pass the same lambdas as before, so what they measure does not change. A second copy of the loop for encoders would avoid the rename, but the two copies could then drift apart in how they take time.

The libpng encoder is harder to reuse, because its whole body sits inside the loop of `BM_SavePng1024Libpng`, with the dimensions written in as 1024. I move it into a function, `encodeWithLibpng`, that takes the width, height and pixels. The settings stay as they are: level 9, 8-bit RGBA, no interlacing, and no call that changes the filters. The row offset becomes `size_t(y) * width * 4`, which for a width of 1024 gives the same 4096 bytes per row as today.

The error path shapes the signature. libpng reports a failure by jumping back to the `setjmp`, and a non-volatile local that has changed since that call has no dependable value afterwards. If the function built the output vector itself and returned it, that vector would be exactly such a local. Passing `Bytes& out` from the caller keeps the buffer outside the frame that calls `setjmp`, and a `bool` result tells the caller whether the file is complete. After a failure `out` may hold part of a file, and the function's comment says so.

`BM_SavePng1024Libpng` then creates its buffer in each iteration as before, calls the function, and on false still calls `SkipWithError("libpng failed")` and returns. The creation and destruction of the libpng structures remain inside the timed loop, so apart from one function call per iteration, its time covers the same work as it does now.

I considered turning `BM_SavePng1024` itself into the comparison, which would match the way the decode benchmarks are named. The time that the library reports for a comparison covers both sides together, however, so an existing name would suddenly show a much longer time, and anyone who follows that figure from run to run would take it for a regression. Separate benchmarks, `BM_SavePng1024VsLibpng` and `BM_SaveSpriteSheet1024VsLibpng`, avoid that. The price is a longer run of the whole suite, which a benchmark filter can reduce.

The sprite sheet belongs in the comparison because it is a different kind of input. It is described as flat colour between shaded discs, while the artwork has grain in its colours. Long runs of equal bytes put a different strain on filter choice and match search than grain does, so an encoder can do well on one and badly on the other. Both inputs already exist as functions that return raw RGBA, so the new benchmarks need no new picture. For the artwork I use seed 2, the one `BM_SavePng1024Libpng` uses, so that the file sizes can be checked against each other.

The two new benchmarks differ only in their pixels, so a small helper, `compareEncoders`, holds what they share. It receives the edge length and the picture, runs both encoders through `compareWithLibpng`, and records the size of the last file from each. The pixels are built before the helper is called, so generating them does not count towards either encoder. On the codec's side, `encodeWithCodec` probably spends a little time copying out of a string stream. That is small next to deflate at level 9, and the existing save benchmark uses the same function, so the two codec figures stay comparable.

Failures need care, because a failed encoder is a fast one. `save_png` writes nothing when it cannot get its work buffers, so a failed save would otherwise look like an excellent ratio and a file of 0 bytes. The helper treats an empty codec file as an error and reports "codec failed". It sets libpng's size to 0 when `encodeWithLibpng` returns false and reports "libpng failed". This check comes after the loop, where `SkipWithError` still marks the benchmark as failed. It also comes before the division, so the size ratio never has a zero divisor.

The check looks at the last iteration only. The picture is the same every time, so a libpng failure caused by the input would repeat, and a passing shortage of memory in an earlier iteration would be missed. I accept that, since returning a result from each call would mean changing the callable type for the decode benchmarks as well.

The counters follow what is there already. `file_bytes` keeps its meaning of the codec's file in `BM_SavePng1024`, and libpng's size goes under `libpng_bytes`, in line with a prefix that names the library. In today's output a reader gets two `file_bytes` values on two rows and no ratio. With 300 ms and 900,000 bytes for the codec against 200 ms and 1,000,000 bytes for libpng, the new row shows a `vs_libpng` of 1.5 and a `size_vs_libpng` of 0.9 side by side.

There is no assertion to write for a benchmark, but a run limited to the save benchmarks gives a good check. On the artwork, `libpng_bytes` must equal the `file_bytes` of `BM_SavePng1024Libpng`, and the `file_bytes` of the comparison must equal that of `BM_SavePng1024`, since the pixels and encoders are the same. The decode benchmarks should still show their `vs_libpng` counter. Finally, the header comment has to mention the new comparisons, because it currently gives that counter to decoding alone.

@@ -1,8 +1,10 @@
 // The PNG codec beside libpng doing the same work: decoding a 1024 x 1024 RGBA picture (artwork
 // and a sprite sheet), a 30-frame 256 x 256 animation (libpng decodes the same frames as separate
-// files, since it has no animation support), and encoding 1024 x 1024. The decode benchmarks
-// report "vs_libpng", the codec's time divided by that of libpng's simplified reader
-// (png_image_*, to 8-bit RGBA) on the same file, the two taking turns in the same run.
+// files, since it has no animation support), and encoding 1024 x 1024 (artwork and a sprite
+// sheet). The decode benchmarks report "vs_libpng", the codec's time divided by that of libpng's
+// simplified reader (png_image_*, to 8-bit RGBA) on the same file, the two taking turns in the
+// same run. The save benchmarks ending in VsLibpng report the same ratio for encoding, and
+// "size_vs_libpng", the size of the codec's file divided by that of libpng's.
 
 #include <framework/graphics/apngloader.h>
 #include <framework/graphics/pngencoder.h>
@@ -165,14 +167,48 @@
     return ok;
 }
 
+// Appends an 8-bit RGBA file to out, at level 9 and with libpng's own choice of filters. Returns
+// false on failure, when out may hold part of a file. The buffer belongs to the caller because a
+// local changed after setjmp has no dependable value once libpng has jumped back.
+bool encodeWithLibpng(uint32_t width, uint32_t height, const Bytes& rgba, Bytes& out)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // With no error handler given, libpng reports a failure by jumping back here, so this must
+    // come before the calls below that can fail.
+    if(setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, png_size_t length) {
+            // The pointer is the &out passed to png_set_write_fn; libpng hands over the file in
+            // pieces, which are appended in order.
+            auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
+            o->insert(o->end(), data, data + length);
+        },
+        nullptr);
+    png_set_compression_level(png, 9);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Rows go in from top to bottom, each width * 4 bytes long.
+    for(uint32_t y = 0; y < height; ++y)
+        png_write_row(png, const_cast<png_bytep>(rgba.data() + size_t(y) * width * 4));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // Codec and libpng take turns, so that both see the same load of a shared machine.
-void compareDecoders(benchmark::State& state, const std::function<void()>& codec, const std::function<void()>& libpng)
+void compareWithLibpng(benchmark::State& state, const std::function<void()>& codec, const std::function<void()>& libpng)
 {
     using clock = std::chrono::steady_clock;
     clock::duration ours{}, theirs{};
     for(auto _ : state) {
         // The reading at t1 ends the codec's span and starts libpng's, so nothing between the two
-        // goes uncounted. The time the benchmark itself reports covers both decoders together.
+        // goes uncounted. The time the benchmark itself reports covers both libraries together.
         const auto t0 = clock::now();
         codec();
         const auto t1 = clock::now();
@@ -190,7 +226,7 @@
 void BM_DecodeRgba1024(benchmark::State& state)
 {
     const Bytes& file = picture1024();
-    compareDecoders(
+    compareWithLibpng(
         state, [&] { decodeWithCodec(file); }, [&] { decodeWithLibpng(file); });
 }
 BENCHMARK(BM_DecodeRgba1024)->Unit(benchmark::kMillisecond);
@@ -198,7 +234,7 @@
 void BM_DecodeSpriteSheet1024(benchmark::State& state)
 {
     const Bytes& file = sheet1024();
-    compareDecoders(
+    compareWithLibpng(
         state, [&] { decodeWithCodec(file); }, [&] { decodeWithLibpng(file); });
 }
 BENCHMARK(BM_DecodeSpriteSheet1024)->Unit(benchmark::kMillisecond);
@@ -216,7 +252,7 @@
 void BM_DecodeApng30x256(benchmark::State& state)
 {
     const Animation& a = animation();
-    compareDecoders(
+    compareWithLibpng(
         state, [&] { decodeWithCodec(a.file); },
         [&] {
             // One iteration sets the whole animation against all of its frames, so the ratio
@@ -236,6 +272,44 @@
 }
 BENCHMARK(BM_DecodeApng30x256Libpng)->Unit(benchmark::kMillisecond);
 
+// Saves a square picture with both encoders in turn. The codec compresses twice to get a smaller
+// file, so the ratio of the times should be read together with that of the sizes.
+void compareEncoders(benchmark::State& state, uint32_t edge, const Bytes& rgba)
+{
+    size_t ours = 0, theirs = 0;
+    compareWithLibpng(
+        state, [&] { ours = encodeWithCodec(edge, edge, rgba).size(); },
+        [&] {
+            Bytes out;
+            theirs = encodeWithLibpng(edge, edge, rgba, out) ? out.size() : 0;
+        });
+    // save_png writes nothing when it fails, which would otherwise pass for a very fast encoder.
+    if(ours == 0 || theirs == 0) {
+        state.SkipWithError(ours == 0 ? "codec failed" : "libpng failed");
+        return;
+    }
+    state.counters["file_bytes"] = double(ours);
+    state.counters["libpng_bytes"] = double(theirs);
+    // Below 1 the codec's file is smaller: 900 bytes against 1000 give 0.9.
+    state.counters["size_vs_libpng"] = double(ours) / double(theirs);
+}
+
+// The same pixels as in BM_SavePng1024 and BM_SavePng1024Libpng, so the file sizes must agree with
+// theirs.
+void BM_SavePng1024VsLibpng(benchmark::State& state)
+{
+    const Bytes rgba = artwork(1024, 1024, 2);
+    compareEncoders(state, 1024, rgba);
+}
+BENCHMARK(BM_SavePng1024VsLibpng)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSpriteSheet1024VsLibpng(benchmark::State& state)
+{
+    const Bytes rgba = spriteSheet(1024);
+    compareEncoders(state, 1024, rgba);
+}
+BENCHMARK(BM_SaveSpriteSheet1024VsLibpng)->Unit(benchmark::kMillisecond);
+
 // Uses the same pixels as BM_SavePng1024Libpng, so the two times and the two file_bytes counters
 // can be compared directly.
 void BM_SavePng1024(benchmark::State& state)
@@ -255,33 +329,10 @@
     size_t size = 0;
     for(auto _ : state) {
         Bytes out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        // With no error handler given, libpng reports a failure by jumping back here, so this must
-        // come before the calls below that can fail.
-        if(setjmp(png_jmpbuf(png))) {
-            png_destroy_write_struct(&png, &info);
+        if(!encodeWithLibpng(1024, 1024, rgba, out)) {
             state.SkipWithError("libpng failed");
             return;
         }
-        png_set_write_fn(
-            png, &out,
-            [](png_structp p, png_bytep data, png_size_t length) {
-                // The pointer is the &out passed to png_set_write_fn; libpng hands over the file
-                // in pieces, which are appended in order.
-                auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
-                o->insert(o->end(), data, data + length);
-            },
-            nullptr);
-        png_set_compression_level(png, 9);
-        png_set_IHDR(png, info, 1024, 1024, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        // Rows go in from top to bottom, row y starting at byte y * 4096.
-        for(uint32_t y = 0; y < 1024; ++y)
-            png_write_row(png, const_cast<png_bytep>(rgba.data() + size_t(y) * 1024 * 4));
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
         size = out.size();
     }
     state.counters["file_bytes"] = double(size);
